The cloud controller gives no sign when its scene data makes the clouds misbehave. A cloud placed outside `cloudParent` loads normally, a background set without an entry in `cloudSprites` quietly keeps the old picture, and recycling quietly does nothing with fewer than two clouds or picks the wrong cloud when `clouds` is not listed from left to right. Each of these cases should leave a log message that names the controller's object and the cloud, set or count concerned, so that a scene author can find the wrong field. Loading and cloud behaviour must stay as they are.

The controller depends on several facts about its scene data that it does not report when they are wrong. `Validate` checks that the references are set and that every cloud has a `SpriteRenderer`, and then it is satisfied. `ChangeClouds` returns without a word when `currentBG` is outside `cloudSprites`, and `RepositionCloud` returns in the same way when `clouds` has fewer than two entries. In each case the author sees a wrong sky and has no hint about which field to look at.

The first gap is parentage. The controller drifts and hides the clouds through their shared parent, and `SetCloudEnable` is just `cloudParent->SetActive(flag)`. A cloud that is listed in `clouds` but is not a descendant of `cloudParent` therefore stays visible in the cloudless set. `Validate` is the right place to mention this, because it runs once when the scene has been built and the references have already passed `RequireRefs` there. I place the check after the `SpriteRenderer` loop, so a load that fails still reports only its failure.

The second gap is the order of the list. `RepositionCloud` takes `clouds.front()` as the leftmost cloud and `clouds.back()` as the rightmost one, and it never compares positions. Suppose three clouds stand at x = 0, 40 and 20 in list order. Today the position read for `last` has x = 20, so with the spacing of 20 the first cloud goes to 40, on top of the second one, and nothing is logged. With the check in place the move is the same, but the log first says that the cloud at x = 20 is listed after the one at x = 40.

I check the order in `RepositionCloud` and not in `Validate`, because any code that moves a cloud can break the order during play, and recycling is the moment when it matters. The check walks the list and stops at the first entry that stands left of the one before it, so one call gives at most one order message. Two clouds at the same x are not reported, since the comparison is strictly less than. The walk reads entries in the middle of the list, which the lines at the start of `RepositionCloud` do not touch, so it skips references that are no longer set and adds no new way to fail there.

For the sprite lookup, take `cloudSprites` with three entries and `currentBG` equal to 4. The present condition returns silently, and the clouds keep the picture they had. The condition and the return stay, but the message now gives set 4 and the 3 listed entries. A negative `currentBG` takes the same branch and is reported with its value. Likewise, one cloud in `clouds` still means that nothing is recycled, but the message states the count of 1 and the minimum of 2.

I considered calling `LoadFailed` for a cloud outside the parent, since the line just above does that for a missing renderer. That would stop scenes that load today, and the request is for diagnostics only. I also use `eng::Debug::Log` and not `LogError`: the comment in `ChangeClouds` describes a missing sprite entry as tolerated behaviour, and the controller carries on in all of these cases. The singleton base already uses `Log` for its own notices with a bracketed prefix, so the new messages follow that form.

The messages share one small helper that adds the object's path, which tells the author where the controller sits in the scene. Both helpers are file-local, so the class declaration does not change. None of the messages is written per frame: the parent check belongs to loading, the sprite message to a call of `ChangeClouds`, and the other two to a recycling call, which `Cloud.cpp` requests. A badly ordered list can be reported on more than one recycling call, which I accept because the placement is wrong each time.

A test should pin down that the results do not move: out-of-range sets leave the sprites alone, a single cloud stays where it is, and the unordered example still sends the first cloud to x = 40. If the test setup can capture the log, it should also look for the cloud names in the order message, and for no order message when the clouds stand at 0, 20 and 40. A cloud nested more deeply under `cloudParent` should probably pass the parent check as well, since `IsChildOf` appears to cover any descendant, and that is worth a case of its own.

@@ -5,6 +5,9 @@
  */
 #include "scenery/CloudController.h"
 
+#include <string>
+
+#include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/RequireRefs.h"
 #include "platform/Time.h"
@@ -13,6 +16,34 @@
 #include "scenery/BackgroundController.h"
 
 namespace Tovarn {
+
+namespace {
+
+/// Logs a notice about the scene data of `cc`, with the path of the object that holds it.
+void LogNotice(CloudController& cc, const std::string& text) {
+    eng::Debug::Log("[CloudController] " + cc.gameObject()->path() + ": " + text);
+}
+
+/// Reports the first cloud that stands left of the entry before it; a list in order logs nothing.
+void ReportWrongOrder(CloudController& cc) {
+    eng::GameObject* previous = nullptr;
+    for (auto& c : cc.clouds) {
+        if (!c) continue;
+        if (previous) {
+            float x = c->transform()->position().x;
+            float previousX = previous->transform()->position().x;
+            if (x < previousX) {
+                LogNotice(cc, "'" + c->name() + "' at x = " + eng::FormatFieldNumber(x) + " is listed after '" +
+                                  previous->name() + "' at x = " + eng::FormatFieldNumber(previousX) +
+                                  "; clouds must run from left to right for recycling");
+                return;
+            }
+        }
+        previous = c.get();
+    }
+}
+
+}  // namespace
 
 void CloudController::Visit(eng::FieldVisitor& v) {
     Singleton<CloudController>::Visit(v);
@@ -30,6 +61,11 @@
     for (auto& c : clouds)
         if (!c->GetComponent<eng::SpriteRenderer>())
             return void(eng::LoadFailed(*this, "clouds", "every cloud needs a SpriteRenderer; '" + c->name() + "' has none"));
+    // The drift and the cloudless set act on the parent, so they miss a cloud that is elsewhere.
+    for (auto& c : clouds)
+        if (!c->transform()->IsChildOf(cloudParent->transform()))
+            LogNotice(*this, "'" + c->name() + "' is not under cloudParent '" + cloudParent->name() +
+                                 "', so it does not drift or hide with it");
 }
 
 void CloudController::OnEnable() {
@@ -63,7 +99,11 @@
 
 void CloudController::ChangeClouds() {
     // A set without a sprite entry leaves the clouds with their present picture.
-    if (currentBG < 0 || size_t(currentBG) >= cloudSprites.size()) return;
+    if (currentBG < 0 || size_t(currentBG) >= cloudSprites.size()) {
+        LogNotice(*this, "set " + std::to_string(currentBG) + " has no entry in cloudSprites (" +
+                             std::to_string(cloudSprites.size()) + " listed); the clouds keep their picture");
+        return;
+    }
     for (auto& c : clouds)
         if (auto* r = c->GetComponent<eng::SpriteRenderer>()) r->sprite = cloudSprites[size_t(currentBG)];
 }
@@ -71,7 +111,11 @@
 void CloudController::SetCloudEnable(bool flag) { cloudParent->SetActive(flag); }
 
 void CloudController::RepositionCloud() {
-    if (clouds.size() < 2) return;
+    if (clouds.size() < 2) {
+        LogNotice(*this, "no cloud recycled: clouds has " + std::to_string(clouds.size()) + ", at least 2 are needed");
+        return;
+    }
+    ReportWrongOrder(*this);
     eng::Ref<eng::GameObject> first = clouds.front();
     eng::Vec3 last = clouds.back()->transform()->position();
     // World positions are used, so the parent's drift is already included: with the last cloud at
